The generator can only be told how many records to write. Benchmarks are often planned by input size, and anyone who wants a file of about a given number of bytes has to guess a record count, look at the result and try again. Please add a `--bytes B` option that can be given instead of `--records N`. The file should end with the first record that brings it to B bytes or more, with that record written in full, and should stay deterministic. Giving both options is a usage error. The usage line and help should explain the choice.

The length of the output is set by one number today. `writeRecords` loops while `i < records`, and `main` refuses to go on without that count, with the message "--records is missing". The help marks `--records` as required. Nothing in these lines relates the count to the size of the file, so a person who wants roughly 5 MB of input has to estimate the length of a record first. That length varies, because the help says some records are cut short after six fields and some carry quoted episode numbers.

The program itself is the right place to solve this, because `writeRecords` already holds each record in `buffer` and knows its exact size. A guess outside the program would have to be repeated whenever `--plain` or `--odd-share` changes the average length. I call the option `--bytes`, since the name states the unit, and it takes a plain whole number through `wholeNumber`, just as `--records` does. Suffixes such as M or G would raise the question of whether they mean powers of ten or of two, so I leave them out.

The stopping rule needs care. Cutting the output at exactly B bytes would leave a broken last record, and stopping before B would give an empty file for a very small B. I therefore stop after the first record that takes the total to B or beyond. The file then holds only records written in full, reaches the requested size, and exceeds it by less than the length of its last record.

The loop condition becomes `i < records && written + buffer.size() < bytes`. The variable `written` is necessary because the buffer is flushed and cleared whenever it grows past 1 << 20 bytes, which is 1048576. Testing `buffer.size()` alone would work for small files, but with B at 3000000 the buffer would be emptied long before it got that far, and the loop would run on practically without end. Adding the buffer size to `written` just before `buffer.clear()` keeps the sum correct across flushes.

Suppose, for illustration, that every record is 300 bytes long and the command asks for `--bytes 1000`. The totals before each pass are 0, 300, 600 and 900, all below 1000, so a fourth record is added, the total becomes 1200 and the loop ends. With `--bytes 1`, the total starts at 0, one record is appended and the loop stops, so the file is never empty. Under the present lines neither command can work, because `--bytes` is not among the options that take a number and is probably turned away as unknown.

Determinism holds without extra work. `EpisodeGenerator` is constructed from the options alone and produces records one after another, so it never learns how many are wanted. A file written with `--bytes` should therefore be identical to one written with `--records` for the same seed and options, once the record count is the same. The limit only decides where the sequence stops, and the buffer is counted in bytes as they are handed to `fwrite`, so the stopping point does not depend on the platform either.

I considered letting both options be given, with whichever limit is reached first ending the file. That would be easy in the loop, but someone who passes `--bytes` expects at least that many bytes and would silently get fewer when the record count ran out first. A usage error is clearer, so `main` rejects the pair. When neither is given, the message still begins with "--records is missing" and now also mentions `--bytes`. For example, `--seed 7 out.csv` gets "--records is missing" today and will get "--records is missing; give it, or --bytes instead".

Inside `main` I keep two optionals and pass the largest 64-bit value for the one that is absent. For a run with `--records 1000`, the byte limit is then 18446744073709551615, which no real file reaches, so the loop still makes exactly 1000 passes. `errno` is still read straight after `writeRecords` returns, so failure reporting is not disturbed. The upper bound for `--bytes` is 1000000000000, which is generous for a benchmark file and leaves the sum in the loop far from overflowing.

The texts have to follow the behaviour. The opening comment, the usage line, the first sentences of the help and the word "required" beside `--records` all assume that a record count is always given. The help for the new option should say that the file is usually a little larger than B, because otherwise an exact size would be a natural expectation.

A test should pin down that `--bytes 1` gives exactly one record, and that a larger B gives a file of at least B bytes which falls below B once its last record is taken away. It should use a B of several million at least once, so that the buffer is flushed on the way. It should also compare the result with a `--records` file of the same count and seed, and check that 0, a non-number and the combination with `--records` each end with status 2.

@@ -1,7 +1,10 @@
 // Writes a deterministic, realistic episode file: the same seed and size always give the
 // same bytes, on every platform.
 //
-//   qelvo-generate-episodes --records N [--seed S] [--plain] [--odd-share P] OUTPUT
+//   qelvo-generate-episodes (--records N | --bytes B) [--seed S] [--plain] [--odd-share P] OUTPUT
+//
+// The size is a number of records, or a number of bytes: the file then ends with the first
+// record that brings it to B bytes or more, and that record is written in full.
 //
 // Most records are well-formed 59-field lines whose instrument matches their age group;
 // a few percent carry invalid or empty codes, quoted fields (commas, doubled quotes, line
@@ -28,14 +31,21 @@
 
 constexpr const char* kProgram = "qelvo-generate-episodes";
 constexpr const char* kUsage =
-    "usage: qelvo-generate-episodes --records N [--seed S] [--plain] [--odd-share P] OUTPUT\n";
+    "usage: qelvo-generate-episodes (--records N | --bytes B) [--seed S] [--plain] [--odd-share P] OUTPUT\n";
 constexpr std::uint64_t kMaxRecords = 10'000'000'000;
+constexpr std::uint64_t kMaxBytes = 1'000'000'000'000;
 
 constexpr const char* kHelp =
-    "Writes N made-up episode records (CSV, 59 fields a record, no header line) to OUTPUT.\n"
-    "The same N, S, --plain and --odd-share give the same bytes on every platform.\n"
+    "Writes made-up episode records (CSV, 59 fields a record, no header line) to OUTPUT:\n"
+    "N records, or as many as it takes to reach B bytes.\n"
+    "The same N or B, S, --plain and --odd-share give the same bytes on every platform.\n"
     "\n"
-    "  --records N  how many records: a whole number from 1 to 10000000000 (required)\n"
+    "  --records N  how many records: a whole number from 1 to 10000000000 (required,\n"
+    "               unless --bytes is given)\n"
+    "  --bytes B    how many bytes, instead of --records: a whole number from 1 to\n"
+    "               1000000000000. The file ends with the first record that brings it to\n"
+    "               B bytes or more; that record is written in full, so the file is\n"
+    "               usually a little larger than B. Not together with --records.\n"
     "  --seed S     where the random sequence starts: a whole number from 0 to\n"
     "               18446744073709551615 (default 1)\n"
     "  --plain      only unquoted records of 59 fields: leave out the few records whose\n"
@@ -74,15 +84,19 @@
   return 1;
 }
 
-/// Appends the records to `file`; false, with errno from the write that failed, at the
-/// first write the system refuses.
-bool writeRecords(std::FILE* file, std::uint64_t records, const qelvo::bench::GeneratorOptions& options) {
+/// Appends records to `file` until there are `records` of them or they take up at least
+/// `bytes` bytes, whichever comes first; false, with errno from the write that failed, at
+/// the first write the system refuses.
+bool writeRecords(std::FILE* file, std::uint64_t records, std::uint64_t bytes,
+                  const qelvo::bench::GeneratorOptions& options) {
   qelvo::bench::EpisodeGenerator generator(options);
   std::string buffer;
-  for (std::uint64_t i = 0; i < records; ++i) {
+  std::uint64_t written = 0;  // the bytes already handed to `file`, without those in `buffer`
+  for (std::uint64_t i = 0; i < records && written + buffer.size() < bytes; ++i) {
     generator.appendRecord(buffer);
     if (buffer.size() > (1u << 20)) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
+      written += buffer.size();
       buffer.clear();
     }
   }
@@ -105,6 +119,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> records;
+  std::optional<std::uint64_t> bytes;
   qelvo::bench::GeneratorOptions options;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -117,13 +132,19 @@
       }
       return 0;
     }
-    if (arg == "--records" || arg == "--seed" || arg == "--odd-share") {
+    if (arg == "--records" || arg == "--bytes" || arg == "--seed" || arg == "--odd-share") {
       if (i + 1 >= argc) return usageError(std::string(arg) + " needs a number");
       const std::string_view value = argv[++i];
       if (arg == "--records") {
         records = wholeNumber(value, 1, kMaxRecords);
         if (!records) {
           return usageError("--records needs a whole number from 1 to 10000000000, not \"" + std::string(value) +
+                            "\"");
+        }
+      } else if (arg == "--bytes") {
+        bytes = wholeNumber(value, 1, kMaxBytes);
+        if (!bytes) {
+          return usageError("--bytes needs a whole number from 1 to 1000000000000, not \"" + std::string(value) +
                             "\"");
         }
       } else if (arg == "--odd-share") {
@@ -152,7 +173,8 @@
       output = argv[i];
     }
   }
-  if (!records) return usageError("--records is missing");
+  if (!records && !bytes) return usageError("--records is missing; give it, or --bytes instead");
+  if (records && bytes) return usageError("--records and --bytes exclude each other; give only one of them");
   if (output == nullptr) return usageError("the output file is missing");
 
   // A regular file (or a name that does not exist yet) is written under a temporary name
@@ -168,7 +190,8 @@
     return writeFailure(output, "the file could not be created", std::strerror(errno),
                         "check that its folder exists and can be written, or choose another file");
   }
-  const bool written = writeRecords(file, *records, options);
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const bool written = writeRecords(file, records.value_or(kNoLimit), bytes.value_or(kNoLimit), options);
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
